Opening a picture through the Windows Imaging Component starts COM on the calling thread, but nothing ever gives that startup back. After the first picture the thread stays a single-threaded apartment for good, and each further decode, failed ones included, raises its COM count by one more. As this code runs inside a larger program, other code on that thread can then no longer choose its own COM mode. When a picture is closed, or fails to open, on the thread that opened it, COM there should be as it was before. A thread that already has COM must keep it, and decoding must work as it does today.

The picture decoder's `Open` calls `CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)` and throws the result away. For the decode itself that is harmless: if the thread already has COM, in whichever mode, the `CoCreateInstance` that follows can go ahead. But COM counts the successful calls per thread and expects one `CoUninitialize` for each. `Close` ends with `Release(d->factory)` and `delete d`, and it has no such call, so the count only grows.

Take a thread that has never used COM and decodes two pictures in turn. Today the first `CoInitializeEx` returns S_OK and the second returns S_FALSE, and after both closes the count stands at 2. If other code on that thread then calls `CoInitializeEx` with COINIT_MULTITHREADED, it gets RPC_E_CHANGED_MODE, although every picture is long closed. With the startup given back, each decode takes the count from 0 to 1 and back to 0. Both calls return S_OK, and the later multithreaded request succeeds as well.

The obvious short fix is an unconditional `CoUninitialize` in `Close`, and it is wrong. Suppose the thread is already in the multithreaded apartment with a count of 1. Our `CoInitializeEx` then returns RPC_E_CHANGED_MODE and adds nothing, so an unconditional call would drop the count to 0 and take away COM that somebody else set up. The decode therefore has to remember whether its own call counted. S_FALSE is the easy one to get wrong here: it means that COM was already initialised in the same mode, yet it still raises the count. `SUCCEEDED` accepts both S_OK and S_FALSE, so it is the right test, and a comparison with S_OK would not be.

Another way is to initialise and uninitialise COM within `Open` alone. That fails because the imaging objects outlive `Open`: the caller goes on to scale, convert and copy pixels with them, and COM should stay up on the thread for as long as they exist. A process-wide startup made once does not fit either, because apartments belong to threads and the decoder does not know which threads will call it. The lifetime that matches is that of the record from `Open` to `Close`, so the startup belongs in `PictureDecode` beside the objects.

I put this in a small struct, `ComStartup`, with `Begin` and `End`. It holds the id of the thread that owes a `CoUninitialize`, or 0 when nothing is owed. I prefer the id to a plain bool because `CoUninitialize` acts on whichever thread calls it. If a picture were closed on a different thread, a bool would make us lower that thread's count, which we never raised. `End` compares the stored id with `GetCurrentThreadId()`, and since 0 is no thread's id, the same comparison also covers the case where nothing is owed.

That leaves one limit: a `Close` on another thread does not give the startup back, because only the opening thread can do that. The opening thread then keeps its extra count, as it does today, and the closing thread is left alone. The calls in pictures.cpp work on one opened picture in sequence, so they probably all stay on one thread. I will say in the comment at the top of the file that the startup goes back on the thread that made it, so that the statement there is not too broad.

Order matters in two places. In `Close`, the startup has to end after the factory is released, because `CoUninitialize` may shut COM down on the thread and no interface pointer should be in use by then. In `Open`, the record is currently allocated after `CoInitializeEx`. If that `new` threw, nothing would remember the startup, so I create the record first and begin the startup on it.

The failed opens need no separate handling as long as they go through `Close`. The record's comment already says that its members allow `Close` to run when it is only partly filled, and I still have to check that the failure branch in `Open` relies on that. A missing file then gives back its startup just as a successful decode does, and `Open` still returns null for it.

There is a cost. On a thread with no other COM user, every decode now brings COM up and takes it down again, where so far only the first one paid for it. Next to reading and scaling a picture file that is probably small, but it should be checked if many pictures are loaded in a row on a drawing thread. Code that quietly relied on the leftover startup would also notice the difference, though such code ought to initialise COM itself.

A test should run on a fresh thread, since the test runner's own thread may already have COM. After opening and closing a picture there, `CoInitializeEx` with COINIT_MULTITHREADED should return S_OK, and the same should hold after a failed open of a missing file. A second case should enter the multithreaded apartment first, decode a picture, and then check that a repeated multithreaded `CoInitializeEx` returns S_FALSE, which shows that the earlier startup survived.

@@ -1,6 +1,8 @@
 // GDI+ and the Windows Imaging Component, through their C interfaces: GDI+'s flat functions and
 // WIC's COM objects. Each decode owns its objects in one record that Close releases, so no path
-// through the steps leaves one behind.
+// through the steps leaves one behind. The record also holds the startup of GDI+ or COM that the
+// decode made, and Close gives that back too; for COM this works only on the thread that called
+// Open.
 #include "plugin/platform/win32/imaging.h"
 
 #include <windows.h>
@@ -116,6 +118,28 @@
 
 // ---- WIC ---------------------------------------------------------------------------------------
 
+// One decode's share in the COM of its thread. Windows counts the successful CoInitializeEx calls
+// of each thread and shuts COM down there once as many CoUninitialize calls have followed. So each
+// success has to be given back, and nothing else may be.
+struct ComStartup {
+    // The thread that owes a CoUninitialize. 0 is no thread's id and means that none is owed.
+    DWORD thread = 0;
+
+    void Begin() {
+        // S_FALSE, for a thread that has COM in this mode already, is a success and is counted.
+        // RPC_E_CHANGED_MODE, for a thread that has it in the other mode, is a failure and is not:
+        // COM can be used all the same, but that startup belongs to someone else.
+        if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) thread = GetCurrentThreadId();
+    }
+
+    void End() {
+        // CoUninitialize acts on the thread that calls it. On any other thread than the one of
+        // Begin it would take away a startup that this decode never made.
+        if (thread == GetCurrentThreadId()) CoUninitialize();
+        thread = 0;
+    }
+};
+
 template <typename T>
 void Release(T*& object) {
     // Drops one COM reference and clears the pointer, so a second call on the same member does
@@ -124,9 +148,10 @@
     object = nullptr;
 }
 
-// Members stay null until their step succeeds, which lets Close run on a record that is only
-// partly filled.
+// The pointers stay null until their step succeeds, and com owes nothing until COM has started,
+// which lets Close run on a record that is only partly filled.
 struct PictureDecode {
+    ComStartup com;  // outlasts the objects below
     IWICImagingFactory* factory = nullptr;
     IWICBitmapDecoder* decoder = nullptr;
     IWICBitmapFrameDecode* frame = nullptr;
@@ -136,10 +161,12 @@
 
 struct Win32PictureDecoderImpl : PictureDecoder {
     Picture Open(const std::filesystem::path& file, uint32_t& width, uint32_t& height) override {
+        // The record comes first, so that the COM startup has an owner from the moment it is made.
+        auto* d = new PictureDecode;
         // COM is set up per thread, and CoCreateInstance below needs it on this one. If the thread
-        // already has COM, the call merely reports that and the creation can go ahead.
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        auto* d = new PictureDecode;
+        // already has COM, in either mode, the creation can go ahead just the same; the record
+        // only notes whether Close has a startup to give back.
+        d->com.Begin();
         UINT w = 0, h = 0;
         // Each step needs the object of the one before: the factory opens the file, the decoder
         // gives its first frame, the frame tells the size. The converter is created here too but
@@ -205,6 +232,9 @@
         Release(d->frame);
         Release(d->decoder);
         Release(d->factory);
+        // Last of all, since this may shut COM down on the thread, and no COM object may be
+        // touched after that.
+        d->com.End();
         delete d;
     }
 };
